The rules for who hears an input event, and with which point, are hard to check in the scene stack's input code. Point events and key events each have their own front-to-back walk. Mouse moves work out their two delivery ranges with separate index updates for blockers below the UI root and for blockers at or above it. Seven click and button events repeat the same forwarding lambda. Please restructure this so that each rule is stated once and the mouse-move ranges are easy to verify. Delivery order, points, blocking and return values must stay as they are.

The stack hands input to its handlers in two ways. Offered events go front to back and stop at the first handler that returns true. Mouse moves go to all handlers except the cursor's root that no blocker hides, back to front within each range. Both ways depend on the position of the UI root in the Z list, and both must survive handlers being unlinked during the walk.

The offered events have two copies of the same loop. `OfferPointEvent` iterates `HandlerSnapshot::FrontToBack()`, skips null entries, switches the point at `uiRoot_`, and returns true when the offer is taken. `OfferKeyEvent` does the same without the switch. The comment explaining why null entries can appear stands only in the first copy, and the second merely says that its order and stopping rule match. Nothing but that sentence keeps the two loops in step.

`OnMouseMove` is the harder part to read. It maintains `uiRootAt`, `viewportBegin` and `uiBegin` in one loop. A blocker met before the UI root sets `viewportBegin`. A blocker met at or after it sets `uiBegin` and collapses the viewport range by setting `viewportBegin` to `uiRootAt`. The result is correct, but to see that, I have to follow the order of the assignments, including the fact that the UI root records itself before its own `BlocksMouseMove` test.

The two branches express one simple fact: the frontmost blocker is the lowest handler that hears the move. The loop goes back to front, so the last blocker it meets is that handler. If I keep its index as `lowest`, with 0 when nobody blocks, and keep the UI root's index beside it, both ranges follow without branches. The UI range starts at the larger of the two indexes and runs to the end of the snapshot. The viewport range runs from `lowest` up to the UI root, exclusive.

Take six entries with the UI root at index 3. With a blocker at 2, the present loop ends with `viewportBegin` 2, `uiRootAt` 3 and `uiBegin` 3, which gives a viewport range [2, 3) and a UI range [3, 6). With the new calculation, `lowest` is 2 and the UI root is 3, so the UI range starts at max(2, 3) = 3 and the viewport range is again [2, 3).

Now add a second blocker at 4. The present loop moves `uiBegin` to 4 and sets `viewportBegin` to 3, so the UI range is [4, 6) and the viewport range is the empty [3, 3). The new code has `lowest` 4, so the UI range starts at 4, and the viewport loop starts at 4 with the condition `i < 3`, so it never runs. The empty range has different bounds, but the same handlers hear the move.

Two boundary cases matter here. When the UI root itself blocks, as it does while the stack is paused, both indexes are 3. The UI range is then [3, 6), the root included, and the viewport range is empty, as today. If the UI root's entry were absent or null, its index would stay at the snapshot's size. The UI range would then be empty, and the second loop would run from `lowest` to the end with the viewport point, which is also what the present variables give.

I put the search into a small function that takes the snapshot and the UI root and returns both indexes. It still calls `BlocksMouseMove` on each linked handler, back to front. Searching from the front and stopping at the first blocker would find the same index with fewer calls, but the method is not const, so an implementation could have side effects, and this restructuring has no need to find out.

The snapshot stays a single object, shared by the search and both loops. Taking a new one between them could shift the indexes if a handler is unlinked by an earlier call. Each loop also reads its entry again immediately before the call, so a handler that was unlinked in the meantime reads null and is skipped. I also leave `ViewportPoint(point)` after the UI loop, so the viewport's mouse point is sampled at the same moment as now, and `topRoot_` is still skipped in the UI range.

For the offered events, I move the loop into one file-local template that knows only about the snapshot, the null check and the first taker. `OfferKeyEvent` becomes a plain call to it. `OfferPointEvent` wraps the offer in a lambda that switches the point when the handler is `uiRoot_`, before the offer is made. Suppose the screen point is (400, 300) and the viewport reports (200, 150). Handlers in front of the UI root get (400, 300), and the UI root and everything behind it get (200, 150), both under the present loop and under the new one.

The two kinds of walk differ at the UI root, and that has to stay. An offered event gives the UI root the viewport point, while a mouse move gives it the screen point, because the UI range includes the root. It would be tempting to merge the point selection as well, but that would change what the UI root receives in one of the two cases. I therefore share only the loop and leave the point rule with each kind of event.

The seven click and button events differ in their lambdas only in the method they call. They all have the signature that takes a point and `inViewport` and returns bool, so a pointer to an `EventHandler` member function describes them completely. The call through the pointer is still virtual, so every handler answers with its own override. Giving the pointer parameter an explicit type also selects the right function should a name be overloaded. A macro would be shorter, but it would hide the calls from a search. `OnMouseScroll` also carries a delta and the key events have another signature, so they keep their own lambdas.

Return values need care, because the events do not agree on them. `OnLeftClick` and `OnRightClick` pass on whether somebody took the event, while the five button events discard that answer and return true. I leave those return statements as they are. The cursor code calls `OnMouseMove`, `OnLButtonUp` and `OnRButtonUp` on the stack directly, and since no public signature changes, those calls keep working as written.

A test should pin the ranges with the UI root in the middle: no blocker, a blocker below the root, the root itself blocking, a blocker above it, and blockers on both sides at once. Each case should check who is called, in which order and with which point. For the offered events, a handler that unlinks a later one during its offer checks the null entries, and a taker in front of the UI root checks that nothing behind it is asked. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // The scene stack as the root of input and drawing: the walks over the
 // handler tree's Z list.
+#include <algorithm>
 #include <cstddef>
 
 #include "scene/stack.h"
@@ -8,6 +9,51 @@
 
 using UI::EventHandler;
 using UI::HandlerSnapshot;
+
+// The methods of the events that carry nothing but a point. A call through the pointer is virtual
+// like any other, so each handler answers with its own override.
+using PointMethod = bool (EventHandler::*)(const platform::IntPoint& point, bool inViewport);
+
+auto PointOffer(PointMethod method, bool inViewport) {
+  return [method, inViewport](EventHandler& handler, const platform::IntPoint& at) {
+    return (handler.*method)(at, inViewport);
+  };
+}
+
+// Offers an event front to back until a handler takes it; true when one did.
+template <typename Offer>
+bool OfferFrontToBack(Offer offer) {
+  // The walk runs over a snapshot because an offer may unlink handlers, even the ones still to
+  // come. Those entries then read null, so the check has to be made at each step.
+  for (EventHandler* handler : HandlerSnapshot::FrontToBack())
+    if (handler && offer(*handler)) return true;
+  return false;
+}
+
+// Null once the handler is unlinked, also when that happens during a walk.
+EventHandler* HandlerAt(const HandlerSnapshot& handlers, size_t i) {
+  return handlers.begin()[static_cast<std::ptrdiff_t>(i)];
+}
+
+// How far down a mouse move reaches, as indexes into a back-to-front snapshot.
+struct MoveReach {
+  size_t lowest = 0;  // the frontmost handler that blocks moves; 0 without one
+  size_t uiRoot = 0;  // the UI root; the snapshot's size when it is not linked
+};
+
+MoveReach FindMoveReach(const HandlerSnapshot& handlers, const EventHandler& uiRoot) {
+  const size_t count = handlers.size();
+  MoveReach reach;
+  reach.uiRoot = count;
+  for (size_t i = 0; i < count; ++i) {
+    EventHandler* handler = HandlerAt(handlers, i);
+    if (!handler) continue;
+    if (handler == &uiRoot) reach.uiRoot = i;
+    // The last blocker met is the one furthest in front, and it hides everything below it.
+    if (handler->BlocksMouseMove()) reach.lowest = i;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -21,26 +67,19 @@
 bool Stack::OfferPointEvent(const platform::IntPoint& screenPoint, Offer offer) {
   // Handlers below the UI root work in viewport coordinates.
   platform::IntPoint point = screenPoint;
-  // The walk runs over a snapshot because an offer may unlink handlers, even the ones still to
-  // come. Those entries then read null, so the check has to be made at each step.
-  for (EventHandler* handler : HandlerSnapshot::FrontToBack()) {
-    if (!handler) continue;
+  return OfferFrontToBack([&](EventHandler& handler) {
     // The switch comes before the offer, so the UI root itself already gets the viewport point.
     // What lies in front of it, up to capturing UI streams above Z 200, has been offered the
     // screen point by then.
-    if (handler == &uiRoot_) point = ViewportPoint(screenPoint);
-    if (offer(*handler, point)) return true;
-  }
-  return false;
+    if (&handler == &uiRoot_) point = ViewportPoint(screenPoint);
+    return offer(handler, point);
+  });
 }
 
 template <typename Offer>
 bool Stack::OfferKeyEvent(Offer offer) {
-  // Keys carry no point, so the UI root needs no special case here. The order and the stop at the
-  // first taker match OfferPointEvent.
-  for (EventHandler* handler : HandlerSnapshot::FrontToBack())
-    if (handler && offer(*handler)) return true;
-  return false;
+  // Keys carry no point, so the UI root needs no special case here.
+  return OfferFrontToBack(offer);
 }
 
 bool Stack::ChangeCursor(const platform::IntPoint& point, bool inViewport, Lua::CursorIndex& cursor, double& z) {
@@ -64,55 +103,32 @@
 }
 
 void Stack::OnMouseMove(const platform::IntPoint& point, bool inViewport) {
-  // One snapshot serves all three loops, so the indexes found in the first still name the same
-  // handlers in the other two.
+  // One snapshot serves the search and both loops, so the indexes found first still name the same
+  // handlers later.
   const HandlerSnapshot handlers = HandlerSnapshot::BackToFront();
-  // Entries read null once their handler is unlinked, also during the calls.
-  auto at = [&](size_t i) { return handlers.begin()[static_cast<std::ptrdiff_t>(i)]; };
   const size_t count = handlers.size();
-  // The viewport range is [viewportBegin, uiRootAt), the UI range [uiBegin,
-  // count) without the cursor's root, which only draws. A handler that blocks
-  // moves starts its range afresh, and nothing below it hears of them.
-  size_t uiRootAt = count;
-  size_t viewportBegin = 0;
-  size_t uiBegin = count;
-  for (size_t i = 0; i < count; ++i) {
-    EventHandler* handler = at(i);
-    if (!handler) continue;
-    // The UI root is noted before its own block test. When it blocks, as it does while the stack
-    // is paused, it therefore takes the else branch below: the whole UI range stays and the
-    // viewport range becomes empty.
-    if (handler == &uiRoot_) uiRootAt = uiBegin = i;
-    if (!handler->BlocksMouseMove()) continue;
-    // Example with six entries and the UI root at 3: a blocker at 2 gives the viewport range [2,
-    // 3) and the UI range [3, 6). A blocker at 4 gives the UI range [4, 6) and the empty viewport
-    // range [3, 3). The last blocker met, the one furthest in front, decides.
-    if (uiRootAt == count) {
-      viewportBegin = i;
-    } else {
-      uiBegin = i;
-      viewportBegin = uiRootAt;
-    }
-  }
-  for (size_t i = uiBegin; i < count; ++i) {
+  const MoveReach reach = FindMoveReach(handlers, uiRoot_);
+  // The UI range, without the cursor's root, which only draws. Example with six entries and the
+  // UI root at 3: a blocker at 2 leaves it at [3, 6), a blocker at 4 cuts it to [4, 6).
+  for (size_t i = std::max(reach.lowest, reach.uiRoot); i < count; ++i) {
     // Read again from the snapshot, because an earlier OnMouseMove may have unlinked this handler
-    // since the ranges were worked out.
-    EventHandler* handler = at(i);
+    // since the reach was worked out.
+    EventHandler* handler = HandlerAt(handlers, i);
     if (handler && handler != &topRoot_) handler->OnMouseMove(point, inViewport);
   }
+  // The viewport range: [2, 3) with the blocker at 2. It is empty when the blocker lies in front of
+  // the UI root or is the UI root itself, as it is while the stack is paused.
   const platform::IntPoint viewportPoint = ViewportPoint(point);
-  for (size_t i = viewportBegin; i < uiRootAt; ++i)
-    if (EventHandler* handler = at(i)) handler->OnMouseMove(viewportPoint, inViewport);
+  for (size_t i = reach.lowest; i < reach.uiRoot; ++i)
+    if (EventHandler* handler = HandlerAt(handlers, i)) handler->OnMouseMove(viewportPoint, inViewport);
 }
 
 bool Stack::OnLeftClick(const platform::IntPoint& point, bool inViewport) {
-  return OfferPointEvent(point,
-                         [&](EventHandler& h, const platform::IntPoint& at) { return h.OnLeftClick(at, inViewport); });
+  return OfferPointEvent(point, PointOffer(&EventHandler::OnLeftClick, inViewport));
 }
 
 bool Stack::OnRightClick(const platform::IntPoint& point, bool inViewport) {
-  return OfferPointEvent(point,
-                         [&](EventHandler& h, const platform::IntPoint& at) { return h.OnRightClick(at, inViewport); });
+  return OfferPointEvent(point, PointOffer(&EventHandler::OnRightClick, inViewport));
 }
 
 bool Stack::OnMouseScroll(const platform::IntPoint& point, bool inViewport, int delta) {
@@ -123,30 +139,27 @@
 }
 
 bool Stack::OnLButtonDown(const platform::IntPoint& point, bool inViewport) {
-  OfferPointEvent(point,
-                  [&](EventHandler& h, const platform::IntPoint& at) { return h.OnLButtonDown(at, inViewport); });
+  OfferPointEvent(point, PointOffer(&EventHandler::OnLButtonDown, inViewport));
   return true;
 }
 
 bool Stack::OnLButtonDoubleDown(const platform::IntPoint& point, bool inViewport) {
-  OfferPointEvent(point,
-                  [&](EventHandler& h, const platform::IntPoint& at) { return h.OnLButtonDoubleDown(at, inViewport); });
+  OfferPointEvent(point, PointOffer(&EventHandler::OnLButtonDoubleDown, inViewport));
   return true;
 }
 
 bool Stack::OnLButtonUp(const platform::IntPoint& point, bool inViewport) {
-  OfferPointEvent(point, [&](EventHandler& h, const platform::IntPoint& at) { return h.OnLButtonUp(at, inViewport); });
+  OfferPointEvent(point, PointOffer(&EventHandler::OnLButtonUp, inViewport));
   return true;
 }
 
 bool Stack::OnRButtonDown(const platform::IntPoint& point, bool inViewport) {
-  OfferPointEvent(point,
-                  [&](EventHandler& h, const platform::IntPoint& at) { return h.OnRButtonDown(at, inViewport); });
+  OfferPointEvent(point, PointOffer(&EventHandler::OnRButtonDown, inViewport));
   return true;
 }
 
 bool Stack::OnRButtonUp(const platform::IntPoint& point, bool inViewport) {
-  OfferPointEvent(point, [&](EventHandler& h, const platform::IntPoint& at) { return h.OnRButtonUp(at, inViewport); });
+  OfferPointEvent(point, PointOffer(&EventHandler::OnRButtonUp, inViewport));
   return true;
 }
 
